OK, Previous and Next in the story panel should all save the panel in the same way, but the sequence that writes the panel's values into the selected story is repeated for each of them. A later change to saving could miss one. Make the saving sequence exist once and make the choice Next takes at the end of the list easier to follow. Behaviour must stay exactly the same.

commitPanel, editPreviousStory and editNextStory each call savePanel(panel), then fetch selected() again and call pushChangesToComicStory() on the result. savePanel therefore does only half of a save, and each of these three callers has to remember the other half. editPreviousStory goes further and repeats the whole body of commitPanel, including m_adding = false, before it moves the selection. If a step is added to saving later, it has to be added in three places, and forgetting one leaves a button that fills the buffer but does not update the story in the same way.

The push belongs at the end of savePanel, because that function already holds the selected buffer in a local variable. The loop there calls setValue on that pointer, so the function must already have left when nothing is selected, and the push needs no second null check. setValue only stores a value in the buffer, so the buffer that is pushed is the same one the callers fetch again today. Once savePanel does the full save, commitPanel is just the flag reset plus that call, and editPreviousStory can call commitPanel and then step back. A new private helper would need a declaration in the header, whereas savePanel is already a member and its name still fits.

editNextStory must not go through commitPanel. It reads m_adding after saving to decide whether the last story leads to another new one, and commitPanel sets that flag to false. It calls savePanel directly, and a comment says why, since the difference from editPreviousStory otherwise looks like an oversight. Its two conditions both test canEditNextStory(), once negated, so I ask that question first. If there is a next story, the selection advances; otherwise a new story is added only when m_adding is set. The four combinations of the two conditions give the same results as before.

Take a newly added story in last place, with m_adding true, and a panel whose Title is "First". Today Next puts "First" into the buffer, pushes it, finds no next story and calls addStory(), and the flag stays set. The new lines do the same. Now take three stories with index 1 selected and m_adding false: Next saves and selects index 2, and a further Next saves and stays at 2, both before and after. Previous from index 1 saves, clears the flag and selects index 0 in both versions. From index 0 it saves and stays there.

The story list tests already use addStory, editNextStory and commitPanel with the titles "First" and "Second", which covers the path most at risk, namely losing the adding state in Next. A useful additional check would be that Previous on an added story writes its title into the story and that a later cancelPanel does not delete anything. With no selection, commitPanel should still only clear the flag. The signatures stay as they are, so the callers in the story panel need no change.

@@ -96,6 +96,8 @@
     m_selected = removed < count() ? removed : count() - 1;
 }
 
+// The whole save that OK, Previous and Next share: the panel into the selected buffer, then the
+// buffer into its story. Does nothing when no story is selected.
 void StoryListEditor::savePanel(const PanelValues& panel)
 {
     StoryBuffer* buffer = selected();
@@ -107,14 +109,13 @@
             continue;
         buffer->setValue(it.key(), it.value());
     }
+    buffer->pushChangesToComicStory();
 }
 
 void StoryListEditor::commitPanel(const PanelValues& panel)
 {
     m_adding = false;
     savePanel(panel);
-    if (StoryBuffer* buffer = selected())
-        buffer->pushChangesToComicStory();
 }
 
 void StoryListEditor::cancelPanel()
@@ -131,27 +132,23 @@
 
 void StoryListEditor::editPreviousStory(const PanelValues& panel)
 {
-    // Going back ends the adding state, so a later Cancel reverts the panel but no longer deletes
-    // the added story.
-    m_adding = false;
-    savePanel(panel);
-    if (StoryBuffer* buffer = selected())
-        buffer->pushChangesToComicStory();
+    // Going back saves like OK, which also ends the adding state, so a later Cancel reverts the
+    // panel but no longer deletes the added story.
+    commitPanel(panel);
     if (canEditPreviousStory())
         --m_selected;
 }
 
 void StoryListEditor::editNextStory(const PanelValues& panel)
 {
+    // Not commitPanel, which would end the adding state that is asked for below.
     savePanel(panel);
-    if (StoryBuffer* buffer = selected())
-        buffer->pushChangesToComicStory();
     // In the adding state the last story leads to another new one and the flag stays set. Outside
     // it, Next on the last story saves and stays there.
-    if (m_adding && !canEditNextStory())
+    if (canEditNextStory())
+        ++m_selected;
+    else if (m_adding)
         addStory();
-    else if (canEditNextStory())
-        ++m_selected;
 }
 
 bool StoryListEditor::moveSelected(bool up)
